RunToFirstPaint polls a child program until its captioned window is painted, but it does not follow what happens to the child in the meantime. If the child exits before painting, the poll still runs until the timeout, which stalls a benchmark run for nothing. If the first captioned window it finds is destroyed or hidden before its paint is seen, the child's real window is never considered and the run is lost. The wait should end as soon as the child has ended, and it should move on to the child's next captioned window when the first one goes away.

The poll loop in RunToFirstPaint has two exits: painted becomes true, or NowMs() - start reaches timeoutMs. Nothing in it looks at the process handle, although process.hProcess is available from the CreateProcessW call just above. A child that fails during its own start, for instance because a file it needs is missing, can no longer show a window, yet the loop keeps enumerating windows until the time is up. The default timeoutMs is 30000, and the benchmarks call the function without a timeout of their own, so each such child costs the full thirty seconds.

The second gap lies in search.found. The loop calls EnumWindows only while found is null, so the first captioned, visible window of the child is the only one it ever judges. If that window is a short-lived start-up dialog that is destroyed or hidden before a poll sees it painted, Painted keeps getting a handle to a window that is not visible. The main window may be painted a moment later, but the loop does not search again and runs into the timeout.

For the first gap, I replace Sleep(1) with WaitForSingleObject on process.hProcess with a timeout of 1. That keeps the pause of about a millisecond between polls and also wakes up when the process ends. A separate GetExitCodeProcess check beside the Sleep would also work, but it needs an extra call and has the awkward STILL_ACTIVE value to tell apart from a real exit code. The wait comes after the paint check, so a round that finds the window painted still leaves the loop with painted set, whatever the process does next.

For the second gap, the loop has to ask in every round whether the window it holds still qualifies. FindCaptionedWindow already contains that test: the owner's process id, IsWindowVisible and both bits of WS_CAPTION. I move it into a helper, IsCaptionedWindowOf, which both the callback and the loop use, so the two cannot drift apart. Checking only IsWindow would miss a hidden dialog, and it would also accept a handle that the system has reused for a window of another process.

When the held window no longer matches, the loop enumerates again, and found is overwritten only if there is a new match. I deliberately do not reset it to null, because the code that closes the child probably posts WM_CLOSE to that handle, and a hidden window should still receive it after a timeout. Since found may therefore be stale, painted must require the match as well as Painted. The comment on WindowSearch has to say this, because found being non-null no longer means that the search is over.

Take a child that exits 50 ms after launch without showing a window, with timeoutMs at 30000. Under the present loop, painted is still false after about 30000 ms. With the new loop, the wait reports WAIT_OBJECT_0 at about 50 ms, ended becomes true and the loop stops with painted false, the same outcome as a timeout but without the delay. Now take a child whose dialog is found at 200 ms, is destroyed unpainted, and is followed by a main window that finishes painting at 340 ms. Today that run times out; afterwards result.ms is about 340.

A few edge cases need care. Before the first match, found is null, so the helper gets a null handle; GetWindowThreadProcessId then leaves the owner at zero, which is not the id of a child process, and the search runs as it does today. A window that gives up its caption after being found also stops matching, which fits the stated purpose of waiting for a captioned window. A start-up dialog that is painted while still visible counts as the first paint, exactly as before.

A test should pin down three things: a program that exits at once without a window gives no result well before the timeout, a program that drops its first captioned window before painting it is measured on its second one, and a program with one ordinary window is still measured as today. The first two need small helper programs, so they belong with the benchmark's own verification.

@@ -1,7 +1,9 @@
 /*
  * Starts a program as a child process, polls it from outside until its captioned top-level window
  * and every visible child of it have been painted, then reads its peak working set and the item
- * count of its fullest list box and closes it. The child is given a temporary file through the
+ * count of its fullest list box and closes it. A child that ends before that paint ends the polling
+ * too, and a window that is destroyed or hidden before its paint is seen gives way to the child's
+ * next captioned window. The child is given a temporary file through the
  * QM_STEP_TIMES environment variable. The step times it writes there are read back after it ends
  * and measured from the moment of launch. Each enumeration callback gets its state through its
  * LPARAM: a WindowSearch, a bool that is set when an unpainted child is found, or an int holding
@@ -22,22 +24,29 @@
 
 namespace {
 
-// The process to match and the window found for it; found stays null until a match, so the poll
-// loop searches again on every round until then.
+// The process to match and the window found for it; found stays null until a match and then keeps
+// the latest match, even after that window has gone, so the poll loop checks it again on every
+// round.
 struct WindowSearch {
     DWORD processId;
     HWND found;
 };
 
+// Whether the window belongs to the process, is visible and has both bits of WS_CAPTION. A null
+// or destroyed handle leaves the owner at zero, which is not the id of a child process.
+bool IsCaptionedWindowOf(HWND hwnd, DWORD processId)
+{
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+    return owner == processId && IsWindowVisible(hwnd) && (style & WS_CAPTION) == WS_CAPTION;
+}
+
 BOOL CALLBACK FindCaptionedWindow(HWND hwnd, LPARAM data)
 {
     auto* search = reinterpret_cast<WindowSearch*>(data);
-    DWORD processId = 0;
-    GetWindowThreadProcessId(hwnd, &processId);
-    const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
-    // Skips windows of other processes, hidden windows and windows without both bits of
-    // WS_CAPTION; the first window that passes all three checks ends the enumeration.
-    if (processId != search->processId || !IsWindowVisible(hwnd) || (style & WS_CAPTION) != WS_CAPTION)
+    // The first window that matches ends the enumeration.
+    if (!IsCaptionedWindowOf(hwnd, search->processId))
         return TRUE;
     search->found = hwnd;
     return FALSE;
@@ -144,14 +153,17 @@
         return std::nullopt;
     WindowSearch search{process.dwProcessId, nullptr};
     bool painted = false;
-    // Polls about once a millisecond. The window is looked for only until it is found; after that,
-    // only its paint state is checked.
-    while (!painted && NowMs() - start < timeoutMs) {
-        if (!search.found)
+    bool ended = false;
+    // Polls about once a millisecond. The window is looked for until it is found, and again when
+    // the one found has been destroyed or hidden, as a short-lived dialog at the start may be.
+    while (!painted && !ended && NowMs() - start < timeoutMs) {
+        if (!IsCaptionedWindowOf(search.found, search.processId))
             EnumWindows(FindCaptionedWindow, reinterpret_cast<LPARAM>(&search));
-        painted = search.found && Painted(search.found);
+        // Matched once more, since found still holds the old window when no other was there.
+        painted = IsCaptionedWindowOf(search.found, search.processId) && Painted(search.found);
+        // The pause between polls also watches the process: once it has ended, no paint can follow.
         if (!painted)
-            Sleep(1);
+            ended = WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0;
     }
     FirstPaint result;
     result.ms = NowMs() - start;
